The shader benchmarks measure just one form of module: a vertex shader translated for plain vertices. Pixel shaders, with their texture fetches and colour exports, go unmeasured, and so do vertex shaders translated for rectangle lists. A slowdown in either would pass unnoticed.

Please measure analysis, translation and the two together for a pixel shader of 20, 200 and 1000 instructions, and translation of the vertex shader for rectangle lists at the same sizes. The existing benchmarks should keep their names and vertex programs, so that old results stay comparable. The combined benchmark should also report a failed translation instead of timing it.

The benchmarks build a synthetic microcode program and time its analysis and its translation. Each of the three functions passes `ShaderType::kVertex` to the `SpirvShader` constructor, and the program they share has vertex fetches and the exports of a vertex shader. The type is therefore fixed both in the program and in the code that measures it.

The translator's interface describes more than that. It takes a separate modification for pixel shaders, and for vertex shaders it makes two host types: `kVertex` and `kRectangleListAsTriangleStrip`. The second runs the guest program for three guest vertices and derives a fourth corner, so its module should be noticeably larger. `BM_Translation` sets only `interpolator_mask` and leaves the host type at its default, so it measures the plain form alone.

The program itself needs three differences for a pixel shader. Its fetches have to be texture fetches, its exports have to go to colour targets, and its allocation has to be for colours. The arithmetic, the spacing of the fetches and the instruction count can be shared. I prefer one `Program` that takes the type to a second generator, because the two shaders then have the same shape, and a difference in time comes from what the instructions are and not from how many there are.

The new `TextureFetch` follows the bit layout in the microcode header. The opcode is 1, the source register starts at bit 5, the destination at bit 12 and the fetch constant at bit 20. The source swizzle 0x24 selects x, y and z in order. The filter fields are all ones in bits 12 to 20, which means that they come from the fetch constant, bit 28 asks for the computed mip level, and 1 in the dimension field selects 2D.

For instruction 0 this gives destination register 1, source register 4 and fetch constant 0, so the three dwords are 0x90001081, 0x101FF688 and 0x4000. Instruction 10 writes register 3, reads register 6 and uses fetch constant 1. The source is always three places on from the destination modulo 8, so a fetch never reads the register it writes.

The fetch constant is derived from `i / 10`, because only every tenth instruction is a fetch. Using `i % 8` directly would yield only even numbers for multiples of ten, and so four textures. Counting the fetches instead gives eight distinct constants before they repeat at instruction 80. A program of 20 instructions has two fetches and two constants, while the larger sizes use all eight, which gives the binding lists something to deduplicate.

The exports show the difference between the types most plainly. For a count of 20, the present code emits 18 instructions and then exports register 1 to 62, the position, and register 2 to interpolator 0. With `ShaderType::kVertex` the new code chooses the same two export numbers and allocation type 1. With `ShaderType::kPixel` it exports registers 1 and 2 to colour targets 0 and 1, and the allocation type becomes 2. Both programs still have 20 instructions.

Leaving the position export in a pixel shader would be wrong, because register 62 has that meaning only in a vertex shader. Two colour targets, rather than one, keep the number of exports equal, so the comment about leaving room for two exports remains correct.

The modification also needs a choice per type. For a vertex shader I keep an interpolator mask of 1. For a pixel shader the mask should cover the interpolators that the program really reads, and the analysis already supplies this as `registers_read_mask()`. Only the low 16 bits matter, since there are 16 interpolators. With reads spread over registers 1 to 8 the mask is 0x1FE. A literal would also work, but it would have to be kept in step with the generated registers by hand.

On the measuring side, I considered copying the three functions for pixel shaders. That would leave two sets of nearly identical loops that could drift apart, and their times would then no longer be comparable. Each body becomes a function that takes the shader type, and the registered benchmarks are one-line wrappers. `BENCHMARK_CAPTURE` could pass the type as well, but it adds a case name to the benchmark name, so `BM_Analysis/20` would no longer match earlier results. The wrappers keep the three old names exactly.

Rectangle lists need only one extra argument, the host vertex shader type, with `kVertex` as its default. I register them for translation alone. Analysis does not depend on the modification, so an analysis benchmark for rectangles would repeat `BM_Analysis`. The combined benchmark uses default modifications and does not need a rectangle variant to answer its own question.

There is one weakness in the combined loop that matters more once a second shader type goes through it. `BM_AnalysisAndTranslation` ignores the result of `TranslateAnalyzedShader`, so a translation that fails quickly would look like a fast one. `BM_Translation` already reports such a failure through `SkipWithError` with the translation's errors, and the combined function should do the same. A successful run gets one extra branch per iteration, which is negligible next to a translation.

The default modification in the combined benchmark must come from the matching method, because the vertex and pixel bit layouts differ. I keep that call inside the loop, where it is now, so that the vertex benchmark still times the same work. The comment that refers to the mask in `BM_Translation` has to name the modification's new place, and the opening comment should describe both shader types.

A check of this work should run all seven benchmarks at the three sizes and confirm that none is skipped with an error. It should also confirm that the `spirv_words` counter of `BM_Translation` is unchanged, since its program and modification are unchanged. The rectangle counter should probably be well above the plain one. For the pixel shader of 20 instructions, the analysis should list two texture fetches and report colour targets 0 and 1 as written.

@@ -1,6 +1,8 @@
-// Analysis and SPIR-V translation of a vertex shader of 20, 200 and 1000
-// instructions: vertex fetches, vector and scalar ALU work on registers and
-// float constants, a loop on a loop constant every 50 instructions, exports.
+// Analysis and SPIR-V translation of a vertex and a pixel shader of 20, 200
+// and 1000 instructions: vertex or texture fetches, vector and scalar ALU work
+// on registers and float constants, a loop on a loop constant every 50
+// instructions, exports. The vertex shader is translated for plain vertices
+// and for rectangle lists.
 // bench-links: rex
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,19 @@
   return {d0, d1, d2};
 }
 
+// tfetch2D rD, rS, tfK with a computed mip level and the filters of the fetch constant.
+std::vector<uint32_t> TextureFetch(uint32_t i) {
+  // Only every tenth instruction is a fetch, so i / 10 counts them and the program goes through
+  // eight textures. The offset 3 keeps the source different from the destination, as in Alu.
+  const uint32_t dest = 1 + i % 8, source = 1 + (i + 3) % 8, k = (i / 10) % 8;
+  const uint32_t d0 = 1u | (source << 5) | (dest << 12) | (k << 20) | (0x24u << 26);  // source xyz
+  // Result xyzw; 3 in each of the three filter fields and 7 in the anisotropic one stand for the
+  // fetch constant's own setting.
+  const uint32_t d1 = 0x688u | (0x3Fu << 12) | (7u << 18) | (1u << 28);
+  const uint32_t d2 = 1u << 14;  // 2D
+  return {d0, d1, d2};
+}
+
 // The source register fills all three operand fields, so the max of it with itself passes the
 // value through unchanged.
 std::vector<uint32_t> Export(uint32_t to, uint32_t from) {
@@ -56,20 +71,28 @@
   return {d0, 0, d2};
 }
 
-// A vertex shader of about `count` instructions.
-std::vector<uint32_t> Program(uint32_t count) {
+// A shader of the given type of about `count` instructions. Both types have the same arithmetic and
+// control flow; they differ in the kind of fetch, the export registers and the allocation, so their
+// times can be compared.
+std::vector<uint32_t> Program(ShaderType type, uint32_t count) {
+  const bool is_pixel = type == ShaderType::kPixel;
   std::vector<std::vector<uint32_t>> instructions;
   std::vector<bool> fetch;
   // Adding 2 to i, rather than subtracting it from count, avoids unsigned wraparound for tiny
   // counts. It leaves room for the two exports, so a count of 20 gives 18 + 2 instructions.
   for (uint32_t i = 0; i + 2 < count; ++i) {
     const bool is_fetch = i % 10 == 0;
-    instructions.push_back(is_fetch ? VertexFetch(i) : Alu(i));
+    if (!is_fetch) {
+      instructions.push_back(Alu(i));
+    } else {
+      instructions.push_back(is_pixel ? TextureFetch(i) : VertexFetch(i));
+    }
     fetch.push_back(is_fetch);
   }
-  instructions.push_back(Export(62, 1));
+  // Colour targets 0 and 1 in a pixel shader, the position and interpolator 0 in a vertex shader.
+  instructions.push_back(Export(is_pixel ? 0 : 62, 1));
   fetch.push_back(false);
-  instructions.push_back(Export(0, 2));
+  instructions.push_back(Export(is_pixel ? 1 : 0, 2));
   fetch.push_back(false);
 
   // Execs of six, a loop around each run of 50 instructions.
@@ -126,7 +149,7 @@
       cf[start] = Loop(true, uint32_t(j + 1), 1);
       cf.push_back(Loop(false, uint32_t(start + 1), 1));
     } else {
-      cf.push_back(Alloc(1));
+      cf.push_back(Alloc(is_pixel ? 2 : 1));  // colours or position
     }
   }
   // Packing takes entries in pairs, so an odd list gets a zero entry, matching the rounding in
@@ -151,32 +174,48 @@
   return f;
 }
 
-void BM_Analysis(benchmark::State& state) {
-  const std::vector<uint32_t> words = Program(uint32_t(state.range(0)));
+// The modification that the translation benchmarks use for an analysed shader. The host type
+// applies to vertex shaders only.
+uint64_t DrawModification(const SpirvShader& shader, HostVertexShaderType host_type) {
+  if (shader.type() == ShaderType::kPixel) {
+    SpirvShaderTranslator::PixelShaderModification m;
+    // Interpolator i arrives in register i, so the registers read, 1 to 8 here, are the
+    // interpolators needed. There are 16 of them.
+    m.interpolator_mask = shader.registers_read_mask() & 0xFFFF;
+    return m.Encode();
+  }
+  SpirvShaderTranslator::VertexShaderModification m;
+  m.interpolator_mask = 1;
+  m.host_vertex_shader_type = host_type;
+  return m.Encode();
+}
+
+// The measured loops, shared by the shader types; the BM_ functions below choose the type.
+void MeasureAnalysis(benchmark::State& state, ShaderType type) {
+  const std::vector<uint32_t> words = Program(type, uint32_t(state.range(0)));
   rex::string::StringBuffer buffer;
   for (auto _ : state) {
     // Built anew in each iteration so that no earlier analysis is reused; construction is
     // therefore part of the measured time.
-    SpirvShader shader(ShaderType::kVertex, 1, words.data(), words.size());
+    SpirvShader shader(type, 1, words.data(), words.size());
     if (!shader.AnalyzeUcode(buffer)) state.SkipWithError(shader.analysis_error().c_str());
     benchmark::DoNotOptimize(shader.alu_instructions().data());
   }
 }
 
-void BM_Translation(benchmark::State& state) {
-  const std::vector<uint32_t> words = Program(uint32_t(state.range(0)));
-  SpirvShader shader(ShaderType::kVertex, 1, words.data(), words.size());
+void MeasureTranslation(benchmark::State& state, ShaderType type,
+                        HostVertexShaderType host_type = HostVertexShaderType::kVertex) {
+  const std::vector<uint32_t> words = Program(type, uint32_t(state.range(0)));
+  SpirvShader shader(type, 1, words.data(), words.size());
   rex::string::StringBuffer buffer;
   if (!shader.AnalyzeUcode(buffer)) {
     state.SkipWithError(shader.analysis_error().c_str());
     return;
   }
   SpirvShaderTranslator translator(Features());
-  SpirvShaderTranslator::VertexShaderModification m;
-  m.interpolator_mask = 1;
   // One translation object is fetched before the loop and translated again in each iteration, so
   // neither analysis nor this lookup is timed.
-  Shader::Translation* translation = shader.GetOrCreateTranslation(m.Encode());
+  Shader::Translation* translation = shader.GetOrCreateTranslation(DrawModification(shader, host_type));
   for (auto _ : state) {
     if (!translator.TranslateAnalyzedShader(*translation)) state.SkipWithError(translation->errors().c_str());
     benchmark::DoNotOptimize(translation->spirv_words().data());
@@ -184,23 +223,48 @@
   state.counters["spirv_words"] = double(translation->spirv_words().size());
 }
 
-void BM_AnalysisAndTranslation(benchmark::State& state) {
-  const std::vector<uint32_t> words = Program(uint32_t(state.range(0)));
+void MeasureAnalysisAndTranslation(benchmark::State& state, ShaderType type) {
+  const std::vector<uint32_t> words = Program(type, uint32_t(state.range(0)));
   rex::string::StringBuffer buffer;
   SpirvShaderTranslator translator(Features());
   for (auto _ : state) {
-    SpirvShader shader(ShaderType::kVertex, 1, words.data(), words.size());
+    SpirvShader shader(type, 1, words.data(), words.size());
     if (!shader.AnalyzeUcode(buffer)) state.SkipWithError(shader.analysis_error().c_str());
-    // This uses the translator's default modification, not the mask set in BM_Translation, so the
-    // time need not equal the sum of the other two benchmarks.
-    Shader::Translation* translation = shader.GetOrCreateTranslation(translator.GetDefaultVertexShaderModification(0));
-    translator.TranslateAnalyzedShader(*translation);
+    // This uses the translator's default modification for the type, not the one from
+    // DrawModification, so the time need not equal the sum of the separate benchmarks.
+    const uint64_t modification = type == ShaderType::kPixel ? translator.GetDefaultPixelShaderModification(0)
+                                                             : translator.GetDefaultVertexShaderModification(0);
+    Shader::Translation* translation = shader.GetOrCreateTranslation(modification);
+    if (!translator.TranslateAnalyzedShader(*translation)) state.SkipWithError(translation->errors().c_str());
     benchmark::DoNotOptimize(translation->spirv_words().data());
   }
+}
+
+// The vertex benchmarks have no type in their names, which keeps them comparable with older results.
+void BM_Analysis(benchmark::State& state) { MeasureAnalysis(state, ShaderType::kVertex); }
+void BM_Translation(benchmark::State& state) { MeasureTranslation(state, ShaderType::kVertex); }
+void BM_AnalysisAndTranslation(benchmark::State& state) {
+  MeasureAnalysisAndTranslation(state, ShaderType::kVertex);
+}
+
+// The same vertex shader, run by its module for the three guest vertices of a rectangle. The
+// analysis does not depend on the host type, so only the translation is measured.
+void BM_RectangleTranslation(benchmark::State& state) {
+  MeasureTranslation(state, ShaderType::kVertex, HostVertexShaderType::kRectangleListAsTriangleStrip);
+}
+
+void BM_PixelAnalysis(benchmark::State& state) { MeasureAnalysis(state, ShaderType::kPixel); }
+void BM_PixelTranslation(benchmark::State& state) { MeasureTranslation(state, ShaderType::kPixel); }
+void BM_PixelAnalysisAndTranslation(benchmark::State& state) {
+  MeasureAnalysisAndTranslation(state, ShaderType::kPixel);
 }
 
 BENCHMARK(BM_Analysis)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translation)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisAndTranslation)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectangleTranslation)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelAnalysis)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelTranslation)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelAnalysisAndTranslation)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
